Recognise the remaining Paradox type names and the two-word long types when reading a declared column type. Today Alpha, BCD, Bytes, Graphic, OLE and Formatted Memo come back as Unknown, and LONG BINARY, LONG VARBINARY, LONG TEXT and LONG VARCHAR are taken for Integer because only the first word is read. Alpha should be a String, BCD a Float, Bytes, Graphic, OLE and the long binary types a Blob, and Formatted Memo and the long text types a Memo. Alpha should also report its size when written as "Alpha 20", without parentheses. Otherwise such columns get the wrong field type.

`KindOfDeclaredType` takes one word from the declared type, through `BaseName`, and looks it up in a fixed table. That works for "TEXT (20)" and for "INTEGER PRIMARY KEY", where everything after the first word is irrelevant to the kind. It goes wrong in two ways: some Paradox names have no entry in the table, and some type names need their second word before they mean anything.

The first gap is the simpler one. The header describes String as covering `Alpha n` with n as the size, yet "Alpha" matches no entry, so the function falls through to `ColumnKind::Unknown`. BCD, Bytes, Graphic and OLE share that fate. Unknown is meant for a column without a declared type, where the value has to be judged instead, so a properly declared Alpha column is treated like an expression.

The second gap gives a definite wrong answer instead of a missing one. `BaseName` stops at the first blank, so "LONG BINARY" is reduced to "LONG", which is an Integer. The dataset layer maps each kind to its field type, so a binary column probably ends up as an integer field. "LONG TEXT" and "LONG VARCHAR" fail in the same manner, while "Formatted Memo" is reduced to "Formatted" and becomes Unknown.

For the single words I simply extend the table, placing each name in the group of its kind: ALPHA beside CHAR, BCD beside MONEY, and BYTES, GRAPHIC and OLE after GENERAL. BCD is a decimal type, but the table already maps NUMERIC, CURRENCY and MONEY to Float, so Float is the consistent choice here. Adding a decimal kind would mean changing the enum and whatever maps it, which is a much larger job.

For the two-word names I considered joining the words and reusing the existing LONGBINARY and LONGTEXT entries. I reject that because a declared type can carry constraint words, as in "INTEGER PRIMARY KEY", so joining would need a second attempt with the first word alone anyway. It would also build a string, whereas the present code deliberately reads in place because kinds are read for every statement. A small table of explicit pairs, consulted before the main table, states exactly which second words matter and leaves the other combinations to the first word.

The order of the two lookups matters. LONG is a valid name by itself, so if the main table were searched first it would return Integer before the second word had any say. With the pairs first, "LONG BINARY" returns `ColumnKind::Blob`, whereas "LONG INTEGER" matches no pair and still reaches the LONG entry. The SQLite autoincrement flag keeps its effect on Integer entries, because the pairs hold none of those.

To get at the second word I turn `BaseName` into `NextWord`, which takes a position by reference and leaves it just past the word it returns. The scanning rules are the same: skip blanks, then stop at a blank or "(". If the text continues with "(", the second call returns an empty view without moving past the parenthesis, so "LONG (BINARY)" is not mistaken for the pair. Each comparison now goes through `IsWord`, which keeps the length check before the case-insensitive compare and serves both tables. The uppercased first letter still filters the main table.

`SizeOfDeclaredType` needs its own addition, because a new ALPHA entry by itself would only make "Alpha (20)" work. For "Alpha 20" the loop over "(" would find nothing and the result would be the default of 255. So after the String check I read the first word, and if it is ALPHA I try to convert the next word to a number. A positive number is returned at once; otherwise the parentheses are scanned as before.

I restrict the bare number to ALPHA on purpose. Accepting it after any String name would make "TEXT 20" return 20 where it returns 255 today, and that form is not what the header documents for TEXT. A bare zero is not accepted as a size, so "Alpha 0" gets the default of 255, which is a sensible length for a text column. A word such as "20x" fails the conversion and also leads to the default.

Tracing "Alpha 20" through the present lines, the kind is Unknown, and since that is not String the size is 0. With the new lines, `NextWord` yields "Alpha", the ALPHA entry gives String, and the next word converts to 20, so the size is 20. For "LONG BINARY" the present kind is Integer and the new one is Blob, with a size of 0 both before and after. "TEXT (20)" gives String and 20 in either case, because its second word is empty and its first word is not ALPHA.

Both statement results and table metadata take their kind and size from these functions, so they pick up the new names without any change of their own. How an unparenthesised "Alpha 20" gets into a stored declaration depends on the DDL handling, which still has to be checked; the reader should accept the form its own header promises regardless. I leave the names used for declaring columns alone, since String is still written as TEXT with a size and nothing needs to be declared as Alpha.

The existing dialect test compares kind and size for a list of type names, so that list is the natural home for new cases. It should pin "Alpha 20" and "Alpha (20)" at String with 20, plain "Alpha" at 255, and one Paradox name each for Float, Memo and Blob. "LONG BINARY" and "long varchar" cover the pairs and their case-insensitivity. Equally important are "LONG" and "LONG INTEGER" staying Integer, and "TEXT 20" staying at 255, because those are the results a careless widening of either rule would disturb.

@@ -1,30 +1,36 @@
 /*
  * Maps declared column type names, as Jet or Paradox DDL and SQLite give them, to a ColumnKind and
  * a String size, and back to a name to declare. KindOfDeclaredType takes the first word before any
- * blank or "(" and matches it case-insensitively against a fixed table, turning Integer into
- * AutoInc under SQLite's flag; SizeOfDeclaredType uses that kind, then scans each "(" for a
- * number. DeclaredTypeOf writes names that read back as the same kind, AutoInc only with SQLite's
- * autoincrement flag.
+ * blank or "(", and the second word for names such as "LONG BINARY", and matches them
+ * case-insensitively against fixed tables, turning Integer into AutoInc under SQLite's flag;
+ * SizeOfDeclaredType uses that kind, then takes the bare number of "Alpha 20" or scans each "("
+ * for a number. DeclaredTypeOf writes names that read back as the same kind, AutoInc only with
+ * SQLite's autoincrement flag.
  */
 #include "Column.h"
 
 namespace {
 
-// The type name without its size or what follows it: "TEXT (20)" gives "TEXT", "INTEGER
-// PRIMARY KEY" gives "INTEGER". Read in place: the kinds of a result's columns are read for
-// every statement.
-QStringView BaseName(const QString& declaredType) {
-    // Leading blanks are skipped; a type that is all blanks, or whose first non-blank is "(",
-    // gives an empty view, which the caller reads as Unknown.
-    qsizetype from = 0;
-    while (from < declaredType.size() && declaredType[from].isSpace())
-        ++from;
-    qsizetype to = from;
-    while (to < declaredType.size() && !declaredType[to].isSpace() && declaredType[to] != '(')
-        ++to;
-    // The view points into declaredType, so it is valid only while that string lives;
-    // KindOfDeclaredType uses it only within its own call.
-    return QStringView(declaredType).mid(from, to - from);
+// The next word of a type name from `at` on, with `at` moved past it: "TEXT (20)" gives "TEXT",
+// "LONG BINARY" gives "LONG" and then "BINARY". Read in place: the kinds of a result's columns
+// are read for every statement.
+QStringView NextWord(const QString& declaredType, qsizetype& at) {
+    // Leading blanks are skipped; when only blanks are left, or the next non-blank is "(", the
+    // view is empty. An empty first word is read as Unknown.
+    while (at < declaredType.size() && declaredType[at].isSpace())
+        ++at;
+    const qsizetype from = at;
+    while (at < declaredType.size() && !declaredType[at].isSpace() && declaredType[at] != '(')
+        ++at;
+    // The view points into declaredType, so it is valid only while that string lives; the
+    // functions below use it only within their own call.
+    return QStringView(declaredType).mid(from, at - from);
+}
+
+// True if `word` is `name`, in any case.
+bool IsWord(QStringView word, const char* name) {
+    const QLatin1StringView latin(name);
+    return word.size() == latin.size() && word.compare(latin, Qt::CaseInsensitive) == 0;
 }
 
 // The number in "( n )" at `open`, or -1.
@@ -56,6 +62,7 @@
         {"TEXT", ColumnKind::String},
         {"VARCHAR", ColumnKind::String},
         {"CHAR", ColumnKind::String},
+        {"ALPHA", ColumnKind::String},
         {"MEMO", ColumnKind::Memo},
         {"LONGTEXT", ColumnKind::Memo},
         {"LONGCHAR", ColumnKind::Memo},
@@ -77,6 +84,7 @@
         {"NUMERIC", ColumnKind::Float},
         {"CURRENCY", ColumnKind::Float},
         {"MONEY", ColumnKind::Float},
+        {"BCD", ColumnKind::Float},
         {"BIT", ColumnKind::Boolean},
         {"BOOLEAN", ColumnKind::Boolean},
         {"LOGICAL", ColumnKind::Boolean},
@@ -92,19 +100,41 @@
         {"IMAGE", ColumnKind::Blob},
         {"OLEOBJECT", ColumnKind::Blob},
         {"GENERAL", ColumnKind::Blob},
+        {"BYTES", ColumnKind::Blob},
+        {"GRAPHIC", ColumnKind::Blob},
+        {"OLE", ColumnKind::Blob},
+    };
+    // Names of two words whose first word alone is another kind or unknown.
+    struct PairEntry {
+        const char* First;
+        const char* Second;
+        ColumnKind Kind;
+    };
+    static const PairEntry pairs[] = {
+        {"LONG", "BINARY", ColumnKind::Blob},
+        {"LONG", "VARBINARY", ColumnKind::Blob},
+        {"LONG", "TEXT", ColumnKind::Memo},
+        {"LONG", "VARCHAR", ColumnKind::Memo},
+        {"FORMATTED", "MEMO", ColumnKind::Memo},
     };
     // "INTEGER PRIMARY KEY AUTOINCREMENT" arrives as "INTEGER" with SQLite's flag.
-    const QStringView first = BaseName(declaredType);
+    qsizetype at = 0;
+    const QStringView first = NextWord(declaredType, at);
     if (first.isEmpty())
         return ColumnKind::Unknown;
+    // The pairs come first, or "LONG BINARY" would be read as the Integer "LONG".
+    const QStringView second = NextWord(declaredType, at);
+    for (const PairEntry& p : pairs) {
+        if (IsWord(first, p.First) && IsWord(second, p.Second))
+            return p.Kind;
+    }
     // The table's names are uppercase ASCII, so checking the uppercased first letter skips most
     // entries before the full case-insensitive comparison.
     const char16_t initial = first[0].toUpper().unicode();
     for (const Entry& e : entries) {
         if (char16_t(e.Name[0]) != initial)
             continue;
-        const QLatin1StringView name(e.Name);
-        if (first.size() == name.size() && first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (IsWord(first, e.Name)) {
             // With the flag, "INTEGER" and "LONG" become AutoInc; "COUNTER" is AutoInc either way,
             // and "SHORT" stays Smallint.
             if (autoIncrement && e.Kind == ColumnKind::Integer)
@@ -120,6 +150,15 @@
     // 30, and a String type with no number gives 255.
     if (KindOfDeclaredType(declaredType) != ColumnKind::String)
         return 0;
+    // Paradox writes the size without parentheses, "Alpha 20"; the other names do not, so
+    // "TEXT 20" still gives 255.
+    qsizetype at = 0;
+    if (IsWord(NextWord(declaredType, at), "ALPHA")) {
+        bool isNumber = false;
+        const int bare = NextWord(declaredType, at).toInt(&isNumber);
+        if (isNumber && bare > 0)
+            return bare;
+    }
     for (qsizetype open = declaredType.indexOf('('); open >= 0;
          open = declaredType.indexOf('(', open + 1)) {
         const int size = SizeAt(declaredType, open);
